A dialog script can click, type text and select rows, but the only key it can press is Enter, through an empty line. Whatever a dialog does on Delete, F2, the arrow keys, Home or Space cannot be scripted.

Add a KEY action. `KEY 7002 Down` should focus item 7002 and press the key. `KEY Down` should press it wherever the focus is, as Enter does. Accept Enter, Tab, Space, Backspace, Delete, Insert, Home, End, PageUp, PageDown, the arrows and F1 to F12, optionally with `Ctrl+` or `Shift+`, in any letter case. Refuse unknown keys and items that take no focus, leaving the focus alone.

The dispatch in performScriptAction compares the upper-cased word with each action name in turn, and a word that matches none of them is refused with "no such dialog action". There is no branch for the keyboard. The code underneath can press keys: pressKey delivers a press and a release to a widget, and pressEnter uses it to send Qt::Key_Return to whatever has the focus. The modal loop calls pressEnter for an empty script line, so Enter is the one key that a script can ask for by itself.

That leaves a real hole, because the purpose of these actions is to run the same notifications that a person causes. A list that removes its row on Delete, or an edit that reacts to F2, does its work in key handling, and neither a click nor a selection reaches that code. The declaration of pressKey says that the dialog's own key handling sees the key first, so the route to that code already exists. What is missing is a way for a script line to name the key and, if it wants, the item.

For the syntax I follow the other actions: the word, then an item id, then the argument. The id is optional here, because a person also presses keys without pointing at anything first. The two forms cannot be confused, since none of the key names is a number. If the first word after KEY parses as a number it is the id, otherwise the whole argument is the key.

With an id, the item goes through actionItem, as it does for the other actions, so the usual refusals for a missing, hidden or disabled item apply. KEY adds one refusal of its own: an item whose focusPolicy is Qt::NoFocus can never receive a key from a person, so a static text gives "a text takes no keys". Without that check setFocus, which ignores the focus policy, would move the focus to such an item, and that item would get a key that a person could not send it.

The focus moves with touch, so the item that had it before gets its focus-lost handling just as it does for a click. touch only acts on items that accept focus from a click. For an item that is reached by Tab alone, the action calls setFocus with Qt::TabFocusReason itself, because that is how a person would get there. I keep this inside the new action and do not widen touch, since a real mouse click on such an item does not move the focus.

After that I send the key to the widget that holds the focus, and not straight to the named item. Normally they are the same widget. They differ when the focus-lost handler of the previous item takes the focus back, and then a person's key would land on that previous item as well. pressEnter already has this rule, including the fallback to the window when nothing has the focus. I move it into keyReceiver and let both use it, so that Enter and KEY cannot drift apart.

Modifiers need a small change below pressKey, which hard-codes Qt::NoModifier in both events. Its signature is declared in the header and must stay, so the two events move into an internal sendKey that takes a KeyStroke: the key, the modifiers and the text it types. pressKey becomes a call of sendKey with no modifiers and no text, which builds the same two events that it builds today.

The text matters for one key. A line edit inserts the text of a key event and does not derive a character from the key code, so a Space without text would do nothing in an edit, although it would still press a button. keyStroke therefore gives Space the text " ". The other named keys type nothing that these widgets need. I leave letters and digits out, because entering words is the job of TEXT.

Shift with Tab is the other special case. A keyboard delivers that combination as Qt::Key_Backtab with Shift held, and a handler that compares key codes would expect exactly that. keyStroke makes the same translation, so `KEY Shift+Tab` looks to the dialog like the real thing.

I considered letting QKeySequence parse the names. It accepts far more than a directly delivered key event can honour: mnemonics such as Alt+P and window shortcuts are matched by Qt's shortcut handling before an ordinary key event exists, so sending them to a widget would silently do nothing. A short table of names, with Ctrl and Shift as the accepted prefixes, turns anything else into a clear refusal. Escape is absent on purpose, because a script already cancels with a ^C line, which has its own handling in the modal loop, and a second path could behave differently.

Take the line `KEY 7002 Down`, where 7002 is a list of three rows with row 0 selected. Today the word KEY falls through every comparison and the line is refused with "no such dialog action", so the selection stays at 0. With the new branch, the first word 7002 is the id, "Down" becomes Qt::Key_Down without modifiers, the list gets the focus, and its own key handling moves the selection to row 1. The selection notification then runs as it would for a person.

Take `KEY 7002 Ctrl+Dwn` on the same list. The name is upper-cased and split at the plus sign, and the last part, DWN, is not in the table, so keyStroke returns nothing. The reason reads: no key "Ctrl+Dwn". The key is parsed before the focus is touched, so the refusal really changes nothing, not even which item has the focus. `KEY 7002` on its own takes the same path with an empty name.

A test should pin both forms on a list, checking the selected row after Down and after Ctrl+End. It should also press Space on a check box and in an edit, since the box depends on both the press and the release, and the edit depends on the text. For refusals, I would check an unknown key, an unknown modifier such as Alt+Down and a static text item, and assert that the focus widget is the same before and after. An empty script line should still reach the focused item as Return, because pressEnter now goes through the shared helper.

Nothing changes for the existing action words, and pressKey and pressEnter keep their signatures. The one visible difference for an old script is that a line starting with KEY is no longer always refused. The comment in ScriptActions.h that lists the actions does not mention KEY, and it deserves a follow-up of its own, since this change stays within the implementation.

@@ -5,7 +5,8 @@
  * unparsable, hidden or disabled, and then act on it through the same Qt calls and signals a
  * person's mouse or keys would cause, moving the focus first with touch. A refused action changes
  * nothing and writes the line and its reason to the editor's transcript. pressKey and pressEnter
- * are also what the modal loop uses for a script's Enter.
+ * are also what the modal loop uses for a script's Enter. The KEY action goes the same way as that
+ * Enter, to the item that has the focus, after moving the focus when the line names an item.
  */
 #include "kaldo/dlg/ScriptActions.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -100,6 +102,74 @@
     // event to the item that had it before.
     if (item->focusPolicy() & Qt::ClickFocus)
         item->setFocus(Qt::MouseFocusReason);
+}
+
+// A key with what goes with it in its events.
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // What the key types; empty for a key that types nothing.
+    QString text;
+};
+
+// The key a script names, in any letter case: "Down", "F2", "ctrl+Home".
+std::optional<KeyStroke> keyStroke(const QString& name)
+{
+    // Escape has no name here: a script cancels with its ^C line.
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("ENTER"), Qt::Key_Return},    {QStringLiteral("TAB"), Qt::Key_Tab},
+        {QStringLiteral("SPACE"), Qt::Key_Space},     {QStringLiteral("BACKSPACE"), Qt::Key_Backspace},
+        {QStringLiteral("DELETE"), Qt::Key_Delete},   {QStringLiteral("INSERT"), Qt::Key_Insert},
+        {QStringLiteral("HOME"), Qt::Key_Home},       {QStringLiteral("END"), Qt::Key_End},
+        {QStringLiteral("PAGEUP"), Qt::Key_PageUp},   {QStringLiteral("PAGEDOWN"), Qt::Key_PageDown},
+        {QStringLiteral("UP"), Qt::Key_Up},           {QStringLiteral("DOWN"), Qt::Key_Down},
+        {QStringLiteral("LEFT"), Qt::Key_Left},       {QStringLiteral("RIGHT"), Qt::Key_Right},
+        {QStringLiteral("F1"), Qt::Key_F1},           {QStringLiteral("F2"), Qt::Key_F2},
+        {QStringLiteral("F3"), Qt::Key_F3},           {QStringLiteral("F4"), Qt::Key_F4},
+        {QStringLiteral("F5"), Qt::Key_F5},           {QStringLiteral("F6"), Qt::Key_F6},
+        {QStringLiteral("F7"), Qt::Key_F7},           {QStringLiteral("F8"), Qt::Key_F8},
+        {QStringLiteral("F9"), Qt::Key_F9},           {QStringLiteral("F10"), Qt::Key_F10},
+        {QStringLiteral("F11"), Qt::Key_F11},         {QStringLiteral("F12"), Qt::Key_F12},
+    };
+    // The last part is the key, the parts before it are the modifiers.
+    const QStringList parts = name.trimmed().toUpper().split(QLatin1Char('+'));
+    const auto found = keys.constFind(parts.last());
+    if (found == keys.constEnd())
+        return std::nullopt;
+    KeyStroke stroke;
+    stroke.key = *found;
+    for (const QString& part : parts.mid(0, parts.size() - 1)) {
+        if (part == QLatin1String("CTRL"))
+            stroke.modifiers |= Qt::ControlModifier;
+        else if (part == QLatin1String("SHIFT"))
+            stroke.modifiers |= Qt::ShiftModifier;
+        else
+            return std::nullopt;
+    }
+    // An edit inserts the text of the event, not the character of the key code.
+    if (stroke.key == Qt::Key_Space)
+        stroke.text = QStringLiteral(" ");
+    // A keyboard sends Shift+Tab as a key of its own.
+    if (stroke.key == Qt::Key_Tab && (stroke.modifiers & Qt::ShiftModifier))
+        stroke.key = Qt::Key_Backtab;
+    return stroke;
+}
+
+// Press and release are both delivered at once and straight to the receiver, without going
+// through the focus.
+void sendKey(QWidget& receiver, const KeyStroke& stroke)
+{
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(&receiver, &press);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(&receiver, &release);
+}
+
+// Where a person's key press goes: the item that has the focus, or the window when no item has it.
+QWidget& keyReceiver(const ModalSubject& subject)
+{
+    QWidget* focus = subject.window->focusWidget();
+    return focus ? *focus : *subject.window;
 }
 
 Outcome click(ModalSubject& subject, const QString& args)
@@ -280,6 +350,35 @@
     // Emitting the header's section-click signal does not move the sort arrow, so
     // keepSortIndicator's rule holds.
     emit view->header()->sectionClicked(*column);
+    return std::nullopt;
+}
+
+Outcome key(ModalSubject& subject, const QString& args)
+{
+    // The id may be left out; no key name is a number, so the first word tells.
+    const auto [first, rest] = splitWord(args);
+    const bool hasId = number(first).has_value();
+    QWidget* item = nullptr;
+    if (hasId) {
+        const Target target = actionItem(subject, first);
+        if (target.refusal)
+            return target.refusal;
+        item = target.item;
+        if (item->focusPolicy() == Qt::NoFocus)
+            return refuse(QStringLiteral("a %1 takes no keys").arg(itemKind(item)));
+    }
+    const QString name = (hasId ? rest : args).trimmed();
+    const auto stroke = keyStroke(name);
+    if (!stroke)
+        return refuse(QStringLiteral("no key \"%1\"").arg(name));
+    if (item) {
+        touch(item);
+        // An item that takes no focus from a click is reached by Tab.
+        if (!(item->focusPolicy() & Qt::ClickFocus))
+            item->setFocus(Qt::TabFocusReason);
+    }
+    // The item that lost the focus may have taken it back; the key then goes there.
+    sendKey(keyReceiver(subject), *stroke);
     return std::nullopt;
 }
 
@@ -376,20 +475,14 @@
 
 void pressKey(QWidget& receiver, Qt::Key key)
 {
-    // Press and release are both delivered at once and straight to the receiver, without going
-    // through the focus.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&receiver, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&receiver, &release);
+    sendKey(receiver, KeyStroke{key, Qt::NoModifier, {}});
 }
 
 void pressEnter(ModalSubject& subject)
 {
     // Return goes to the item that has the focus, or to the window when no item has it, as a
     // person's key press would.
-    QWidget* focus = subject.window->focusWidget();
-    pressKey(focus ? *focus : *subject.window, Qt::Key_Return);
+    pressKey(keyReceiver(subject), Qt::Key_Return);
 }
 
 std::wstring describeDialog(const ModalSubject& subject)
@@ -427,6 +520,8 @@
         editor.write(L"\n" + describeDialog(subject));
     else if (action == QLatin1String("GRAB"))
         outcome = grab(subject, args);
+    else if (action == QLatin1String("KEY"))
+        outcome = key(subject, args);
     else
         outcome = refuse(QStringLiteral("no such dialog action"));
     // A refused line is written back in full with its reason in brackets, and the window is left
